DriveSim settles which transport it uses and which drive series it follows when it is constructed, yet the code keeps asking again. Start, stop, port, plugged and unplug each test for the pty and otherwise assume the network transport is there, an assumption backed only by a comment. The fallback to the QMR series is likewise spelled out separately for the fixed registers, the communication parameters and the counters. Please settle each choice in one place, so that these spots cannot drift apart, and drop the duplicated include. Nothing should change for callers.

Impl holds two optionals, `pty` and `tcp`, and its constructor engages one of them. The rule that exactly one is engaged is real, but the types do not express it. A pair of optionals also allows both to be empty or both to be engaged, and only the comment in `start()` says that neither case happens.

The cost shows in the public methods. `start()`, `stop()`, `port()`, `plugged()` and `unplug()` all repeat the same conditional: if `d->pty` is engaged, call the method there, otherwise dereference `d->tcp`. That second dereference is unchecked. If someone later changes the constructor so that one path engages neither optional, all five methods run into undefined behaviour, and the compiler has no reason to complain.

`setup()` has a smaller version of the same problem. The expression that takes `*options.series` when it is set and `qmr_series()` otherwise is written out for `s.fixed`, for `s.comm` and again inside the counters block. The three have to agree, because the fixed registers, the communication tables and the counters all describe the same drive. Nothing but careful copying keeps them in agreement. At the top of the file, `model/series/SeriesCatalog.h` is also included twice, which is harmless but redundant.

For the transport I choose a `std::variant<PtyTransport, TcpTransport>`. It has exactly the states I want: one transport or the other. The five common methods become a `std::visit` with a generic lambda, which works because both classes offer `start`, `stop`, `port`, `plugged` and `unplug` with matching signatures. If one of them lost such a method, the visit would fail to compile.

The difficulty is that both transports delete their copy constructor and declare no move constructor, so a variant of them can be neither copied nor moved. Putting `std::monostate` first and emplacing later would work, but it would bring back the empty state I want to remove. Instead, a static function returns the variant as a prvalue, and the member is initialised directly from that call. Since C++17 no copy or move takes place there, and the defaulted `operator==` in the program's headers already needs C++20.

A common base class with virtual methods is the other obvious route, but it would have to be declared in the transport headers, which is too much for a private detail of this class. A small helper that wraps the conditional over the two optionals would shorten the five methods. It would still leave the unchecked dereference and the two impossible states in place, so I prefer the variant.

Construction order matters because a transport takes a reference to the bus. Today `bus` is built in the initializer list and the transport is emplaced in the constructor body. With both in the initializer list, the order of the member declarations decides, so `bus` stays declared before the transport. Destruction runs in reverse, which means the transport still goes away while the bus is alive. The comment on the `bus` member has to say this for a single transport.

A variant can become valueless when an assignment or emplace throws. That cannot happen here, since the variant is constructed once and never assigned afterwards. If a transport's constructor throws, the exception leaves Impl's constructor, as it does now from `emplace`.

Three methods are not symmetric, and I keep them so. `pty_path()` gives an empty `QString` on a network, `tcp_port()` gives 0 on a pty, and `drop_connections()` does nothing on a pty. Each asks for its own alternative with `std::get_if` and keeps its present fallback. Visiting would be wrong here, because the transports do not share these methods.

In `setup()` I bind one `const DriveSeries& series` at the top and use it for the fixed registers, the communication parameters and the counters. The choice of the register bank keeps its own test of `options.series`, because it picks between two different functions, `sim_registers` and `qmr_sim_registers`. I do not want to assume that they return identical banks for QMR. Calling `qmr_series()` earlier is safe: the default member initialisers of `DriveBus::Setup` already call it, so a missing series file would still throw from the same constructor.

Take `Options` with `transport` set to `Transport::ModbusTcp` and no series. Today `pty` stays empty and `tcp` is engaged with `Framing::Mbap`, `port()` falls through to `d->tcp->port()`, `pty_path()` is empty, and the QMR fallback is evaluated separately at each of the three places. With the variant, the `TcpTransport` alternative is held with the same framing, `port()` visits it and returns the same text, `pty_path()` is still empty, and the QMR series is bound once. With `Transport::Pty`, `tcp_port()` is 0 both before and after, and `stop()` reaches the pty transport either way.

The tests already use much of this surface: they unplug and stop simulators, check `plugged()`, and read `pty_path()` and `tcp_port()`, so they should keep passing unchanged. What a test should pin down is the asymmetric part on each transport: an empty `pty_path()` on both network transports, a `tcp_port()` of 0 on a pty, and a `drop_connections()` on a pty that leaves it plugged. A simulator given a series other than QMR should also serve that series' own status register and counters, since both now depend on the single `series` reference.

@@ -8,19 +8,26 @@
 
 #include "PtyTransport.h"
 #include "QmrSimRegisters.h"
-#include "model/series/SeriesCatalog.h"
 #include "TcpTransport.h"
 #include "model/series/SeriesCatalog.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 struct DriveSim::Impl {
-    // The bus is built in the initializer list, before either transport is created around it.
-    explicit Impl(const Options& options) : bus(setup(options)) {
+    // Always exactly one of the two, chosen in make_transport() and kept for good.
+    using AnyTransport = std::variant<PtyTransport, TcpTransport>;
+
+    // The bus is declared first, so it exists before the transport is created around it.
+    explicit Impl(const Options& options)
+        : bus(setup(options)), transport(make_transport(bus, options)) {}
+
+    // Neither transport can be copied or moved: each return constructs the variant in place.
+    static AnyTransport make_transport(DriveBus& drives, const Options& options) {
         if (options.transport == Transport::Pty) {
-            pty.emplace(bus,
-                        PtyTransport::Options{options.link, options.wire_time, options.verbose});
-            return;
+            const PtyTransport::Options o{options.link, options.wire_time, options.verbose};
+            return AnyTransport(std::in_place_type<PtyTransport>, drives, o);
         }
         TcpTransport::Options o;
         // Both network transports are TcpTransport; only the framing differs.
@@ -32,10 +39,13 @@
         o.wire_time = options.wire_time;
         o.verbose = options.verbose;
         o.gateway_exceptions = options.gateway_exceptions;
-        tcp.emplace(bus, o);
+        return AnyTransport(std::in_place_type<TcpTransport>, drives, o);
     }
 
     static DriveBus::Setup setup(const Options& options) {
+        // The series that names the fixed registers, the communication parameters and the
+        // counters: the one asked for, else QMR.
+        const DriveSeries& series = options.series ? *options.series : qmr_series();
         DriveBus::Setup s;
         // An explicit bank comes first, then the series' registers, then the QMR table.
         s.registers = options.registers ? *options.registers
@@ -44,8 +54,8 @@
         // A drive holding the QMR table says in its communication parameters what it starts
         // with, where their tables can; a bank given by the caller is served exactly as given.
         s.seed_comm = !options.registers;
-        s.fixed = options.series ? options.series->registers : qmr_series().registers;
-        s.comm = SimComm::of(options.series ? *options.series : qmr_series());
+        s.fixed = series.registers;
+        s.comm = SimComm::of(series);
         s.line = options.line;
         // Drive index 0 is always options.address, followed by more_addresses in order.
         s.addresses = {options.address};
@@ -55,7 +65,6 @@
         s.single_reads_only = options.single_reads_only;
         // The counters that tell drives of one line apart (power-on time, energy).
         if (!options.registers) {
-            const DriveSeries& series = options.series ? *options.series : qmr_series();
             for (const QString& code : series.fingerprint_counters.keys())
                 if (const ParamDef* def = series.find(code))
                     s.counters.push_back(def->address);
@@ -65,9 +74,8 @@
         return s;
     }
 
-    DriveBus bus; // before the transports, which serve it until they stop
-    std::optional<PtyTransport> pty;
-    std::optional<TcpTransport> tcp;
+    DriveBus bus; // before the transport, which serves it until it stops
+    AnyTransport transport;
 };
 
 DriveSim::DriveSim(Options options) : d(std::make_unique<Impl>(options)) {}
@@ -75,38 +83,39 @@
 DriveSim::~DriveSim() = default;
 
 void DriveSim::start() {
-    // Exactly one of pty and tcp is engaged, so the other branch can dereference tcp.
-    d->pty ? d->pty->start() : d->tcp->start();
+    std::visit([](auto& transport) { transport.start(); }, d->transport);
 }
 
 void DriveSim::stop() {
-    d->pty ? d->pty->stop() : d->tcp->stop();
+    std::visit([](auto& transport) { transport.stop(); }, d->transport);
 }
 
 QString DriveSim::port() const {
-    return d->pty ? d->pty->port() : d->tcp->port();
+    return std::visit([](const auto& transport) { return transport.port(); }, d->transport);
 }
 
 QString DriveSim::pty_path() const {
-    return d->pty ? d->pty->pty_path() : QString();
+    const auto* pty = std::get_if<PtyTransport>(&d->transport);
+    return pty ? pty->pty_path() : QString();
 }
 
 int DriveSim::tcp_port() const {
-    return d->tcp ? d->tcp->tcp_port() : 0;
+    const auto* tcp = std::get_if<TcpTransport>(&d->transport);
+    return tcp ? tcp->tcp_port() : 0;
 }
 
 bool DriveSim::plugged() const {
-    return d->pty ? d->pty->plugged() : d->tcp->plugged();
+    return std::visit([](const auto& transport) { return transport.plugged(); }, d->transport);
 }
 
 void DriveSim::unplug() {
-    d->pty ? d->pty->unplug() : d->tcp->unplug();
+    std::visit([](auto& transport) { transport.unplug(); }, d->transport);
 }
 
 void DriveSim::drop_connections() {
     // Only a network transport has connections to close; on a pty this does nothing.
-    if (d->tcp)
-        d->tcp->drop_connections();
+    if (auto* tcp = std::get_if<TcpTransport>(&d->transport))
+        tcp->drop_connections();
 }
 
 quint16 DriveSim::reg(int address, int drive) const {
